The tool's window palette only guarantees readable text for enabled controls. On a light desktop the plate turns grey under the desktop's own disabled text, which can then almost vanish, and a disabled control's palette can even be taken for a dark one. Selected text and links are not checked against their backgrounds, and a warning's red is picked for whatever state the widget is in when it is marked. Disabled text should stay legible though fainter, selections and links should read, and warnings should read in each state. Colours that already read should stay as the desktop has them.

The function plate makes the palette that the main window installs with setPalette(tool_colours::plate(palette())). On a light desktop it replaces Window with (192, 192, 192) and Button with (212, 208, 200), using the setColor overload without a group, so the greys apply to disabled controls too. The loop that then repairs the texts visits only QPalette::Active and QPalette::Inactive. The disabled texts therefore get a new background, and nothing checks them against it.

The effect is easy to work out with one example. Take a light desktop whose disabled WindowText is (190, 190, 190), a grey meant for a nearly white window. On the plate's (192, 192, 192) the contrast ratio is about 1.02, so a disabled caption practically disappears. The live text of the same control is repaired where needed, but the disabled one stays as it came from the desktop.

The simplest answer would be to add QPalette::Disabled to the group list and hold it to kMinimumContrast as well. I don't want that, because a disabled text that reaches 4.5:1 begins to look like a live one, and the user loses the cue that the control is off. WCAG sets no minimum for inactive controls, so the tool may choose its own. I take 3:1, which is clearly legible and still below what a live text must reach.

That means the search inside readable_on has to work for a ratio other than 4.5. Other code calls readable_on with two arguments, so its signature has to stay. I move its body unchanged into a local helper, with_contrast, which takes the minimum as a parameter, and readable_on passes kMinimumContrast to it. The steps, the rounding and the choice between black and white are the same, so readable_on returns the same colours as before. The fallback still holds, since black or white reaches at least 4.58:1 on any background, which covers 3:1 as well.

With the new loop, the example gives a different result. The disabled (190, 190, 190) on (192, 192, 192) fails 3:1, black is the better extreme there, and the search moves the grey toward black in steps of 1/64. Step 28 gives (107, 107, 107), which is still too light. Step 29 gives (104, 104, 104), at about 3.06:1, and the search stops there. A live black caption on the same plate remains much stronger, so the two states are still easy to tell apart.

The groups and their minimums belong together, so I put them in one small table, kStates. The loop in plate then reads the group and its minimum from the same row. The warning colour needs the same list of groups, which is another reason to keep the table at namespace level instead of inside plate.

The list of texts in plate has a second gap. It covers WindowText, ButtonText, Text and PlaceholderText, but neither HighlightedText on Highlight nor Link on Window. A link colour chosen for a light window can be lost on a dark one: pure blue on (30, 30, 30) has a ratio of only about 1.9. Adding Link to the list is enough, because moving it toward white keeps it recognisably blue for as long as possible.

A selection needs more care. Take white selected text on a bar of (48, 140, 198), which has a ratio of about 3.7. Black contrasts better than white with that blue, so simply adding the pair to the list would push the white text through the greys down to about (28, 28, 28). That reads, but it turns the desktop's selection style upside down. It is better to keep the text and move the bar.

For opaque colours the contrast ratio is symmetric, so the same search can move the bar when I hand it the text as the fixed colour. In the example the bar darkens to (43, 125, 176), which gives just over 4.5:1 and is still plainly the desktop's blue. The move stops at the first step that is sufficient, so a bar under white text does not run all the way to black, and one under black text does not run all the way to white.

A translucent selected text is the awkward case, since what is seen depends on the bar under it. fit_selection first tests the real pair and leaves it alone if it reads. If it does not, the bar is moved as though the text were opaque, and that may not be enough. For this reason HighlightedText is also in the list of texts, and the bar is fitted before that list is processed. Any remaining shortfall is then corrected on the text itself.

The existing code sets only a text that had to change, so the other roles go on following the desktop. I keep that rule and put it in a small function, change, because the bar must obey it too. A desktop whose colours all reach their minimums gets the same palette from plate as it does today, apart from the greys that a light desktop receives anyway.

The is_dark function has a related weakness. It asks for Window and WindowText without naming a group, so it gets the palette's current group, and for a disabled widget that is the disabled one. With a disabled text of (200, 200, 200) on the plate's (192, 192, 192), the text is lighter than its window and a light desktop is judged dark. The callers pass palette() from their own widgets, so the question can be asked in that state. Reading QPalette::Active makes the answer a property of the desktop, whatever state the widget is in.

The mark_alert function has the same dependence on the moment of the call. It picks one red against the current group's background and sets it for all groups. If a dark desktop gives disabled or inactive windows a different Window colour, the red may not read once the state changes. I choose the red for each group against that group's own background. Where the groups share a background, the result is identical to the present one. A warning keeps the full 4.5:1 even on a disabled widget, because alert_text goes through readable_on. I also include algorithm, since the file should not rely on another header for std::max and std::min.

A test should pin down the disabled example, checking that plate lifts the text to at least 3:1 and leaves it below the live text. It should check that white selected text on (48, 140, 198) stays white while the bar reaches 4.5:1, and that a blue link reads on a dark window. A palette whose current group is Disabled should give is_dark the same answer as one whose group is Active. Finally, a palette that already reads should keep its Highlight, HighlightedText and Link. The existing contrast checks should hold without changes, because live texts are still held to kMinimumContrast.

@@ -1,6 +1,7 @@
 #include "ui/widgets/tool_colours.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -16,6 +17,20 @@
 constexpr double kDarkTint = 0.3;
 // The classic register map lays its bands over the sheet this thinly; a dark sheet needs more.
 constexpr double kLightBand = 28 / 255.0, kLightFixedBand = 40 / 255.0, kDarkBand = 0.25;
+// WCAG sets no minimum for a disabled text. This one keeps it legible, and is low enough for it
+// to look fainter than a live text.
+constexpr double kDisabledContrast = 3.0;
+
+// The states a palette has colours for, and the contrast its texts must keep in each.
+struct State {
+    QPalette::ColorGroup group;
+    double minimum;
+};
+constexpr State kStates[] = {
+    {QPalette::Active, kMinimumContrast},
+    {QPalette::Inactive, kMinimumContrast},
+    {QPalette::Disabled, kDisabledContrast},
+};
 
 // Neighbouring fields of the register map differ; each hue reads on the classic light sheet.
 const QColor kFieldHues[] = {
@@ -32,6 +47,20 @@
 // The colour seen where `top` is laid over an opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom) { return mix(bottom, top, top.alphaF()); }
 
+// `preferred` where it stands out from `background` by `minimum` (4.5 at most); otherwise that
+// colour moved toward black or white, keeping its hue as long as it can, until it does.
+QColor with_contrast(const QColor& background, const QColor& preferred, double minimum) {
+    if (contrast(preferred, background) >= minimum) return preferred;
+    const QColor seen = over(preferred, background);
+    const QColor extreme = contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+    constexpr int kSteps = 64;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor moved = mix(seen, extreme, double(step) / kSteps);
+        if (contrast(moved, background) >= minimum) return moved;
+    }
+    return extreme;  // black or white reaches 4.58:1 on any background
+}
+
 double luminance(const QColor& c) {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
@@ -40,6 +69,20 @@
 // A classic light colour as it lies on this plate.
 QColor on_plate(const QColor& classic, const QPalette& plate) {
     return is_dark(plate) ? mix(plate.color(QPalette::Window), classic, kDarkTint) : classic;
+}
+
+// Sets a colour only where it differs from the one there: a role left unset follows the desktop.
+void change(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+    if (colour != palette.color(group, role)) palette.setColor(group, role, colour);
+}
+
+// Makes a selection's bar stand out from its text. The bar moves and the text stays: on a middling
+// blue, a white text would have to turn almost black to read.
+void fit_selection(QPalette& palette, const State& state) {
+    const QColor bar = palette.color(state.group, QPalette::Highlight);
+    const QColor text = palette.color(state.group, QPalette::HighlightedText);
+    if (contrast(text, bar) >= state.minimum) return;
+    change(palette, state.group, QPalette::Highlight, with_contrast(text, bar, state.minimum));
 }
 
 Pair band(const QColor& hue, double light_strength, const QPalette& plate) {
@@ -55,19 +98,14 @@
 }
 
 QColor readable_on(const QColor& background, const QColor& preferred) {
-    if (contrast(preferred, background) >= kMinimumContrast) return preferred;
-    const QColor seen = over(preferred, background);
-    const QColor extreme = contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
-    constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor moved = mix(seen, extreme, double(step) / kSteps);
-        if (contrast(moved, background) >= kMinimumContrast) return moved;
-    }
-    return extreme;  // black or white reaches 4.58:1 on any background
+    return with_contrast(background, preferred, kMinimumContrast);
 }
 
 bool is_dark(const QPalette& palette) {
-    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+    // The live colours, whatever state the palette's widget is in: a disabled text may be lighter
+    // than its window on a light desktop too.
+    return luminance(palette.color(QPalette::Active, QPalette::Window)) <
+           luminance(palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 QPalette plate(const QPalette& desktop) {
@@ -76,20 +114,25 @@
         p.setColor(QPalette::Window, QColor(192, 192, 192));
         p.setColor(QPalette::Button, QColor(212, 208, 200));
     }
-    // The desktop's texts kept where they read on the plate (the greys above are the tool's own,
-    // and some desktops leave a placeholder too faint for the word it shows). Only a text that
-    // had to change is set, so the others go on following the desktop.
+    // The desktop's texts kept where they read on the plate, in every state of a control (the
+    // greys above are the tool's own, and some desktops leave a placeholder, a selected or a
+    // disabled text too faint for the words it shows). Only a colour that had to change is set,
+    // so the others go on following the desktop.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts_on[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base},
         {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::HighlightedText, QPalette::Highlight},
     };
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (auto [text, background] : texts_on)
-            if (const QColor readable = readable_on(p.color(group, background), p.color(group, text));
-                readable != p.color(group, text))
-                p.setColor(group, text, readable);
+    for (const State& state : kStates) {
+        fit_selection(p, state);  // first, so that the selected text is checked on its final bar
+        for (auto [text, background] : texts_on) {
+            const QColor under = p.color(state.group, background);
+            change(p, state.group, text, with_contrast(under, p.color(state.group, text), state.minimum));
+        }
+    }
     return p;
 }
 
@@ -135,7 +178,11 @@
 void mark_alert(QWidget* widget, bool alert) {
     if (!alert) return widget->setPalette(QPalette());  // back to the colours it inherits
     QPalette p = widget->palette();
-    p.setColor(widget->foregroundRole(), alert_text(p.color(widget->backgroundRole())));
+    // Chosen for each state on its own background: the widget's state may change while it is marked.
+    for (const State& state : kStates) {
+        const QColor background = p.color(state.group, widget->backgroundRole());
+        p.setColor(state.group, widget->foregroundRole(), alert_text(background));
+    }
     widget->setPalette(p);
 }
 
